The response parser tests hand over their bytes through `feed()`, whereas a connection reads into `prepare()` and reports each count with `commit()`. The table cuts a response in two at most, and the tests for field values, control bytes and HEAD answers pass theirs in one piece. An outcome that depends on how reads happen to fall could therefore go unnoticed. Please have the table rows, field values, control bytes in the body, HEAD answers and the head limit also checked through the connection's own calls, with reads of several sizes including single bytes. Existing checks must stay.

The tests here reach the parser through `feed()`. That function is a convenience: it copies the bytes in through `prepare()` and `commit()` until they are used up or the state is no longer `NeedMore`. The caller that owns a connection does not use it that way. It reads into the room from `prepare()`, reports the count with `commit()`, and calls `finish()` when the peer closes.

Because of that, the contract between the two calls is tested only by way of `feed()`. Nothing states that `prepare()` still has room while the parser wants more, or that `commit()` returns the same value as `state()`. A broken promise in either place would hurt the connection first, and the tests would at best notice it by accident.

The second weakness is how the bytes are cut. `SameOutcomeAtEverySplit` moves one boundary through the response, so it proves that one cut is harmless wherever it falls. A socket can cut the same response many times, and then the parser has to resume from a state that was itself reached by resuming. One moving boundary does not exercise that.

The single tests are weaker still. The field test feeds its whole head at once, and so does the test for control bytes in the body. Yet the replacement of control bytes is where a boundary matters most. A carriage return is below 0x20 too, so when it is the last byte of a read the parser has to tell the end of a line from a byte to mark, before the line feed is there.

I want one helper that plays the connection. It takes a parser, the bytes and an upper bound for one read. It asks for room, copies the smallest of the bound, the room and the remaining bytes, and commits that count. It stops when the bytes are used up or the parser stops asking. The limit by room size is necessary, since `prepare()` does not promise any particular amount.

If `prepare()` returned an empty span while the state is `NeedMore`, such a loop would spin forever with a count of 0. The header promises that this does not happen, so the helper records a failure and leaves the loop. A broken promise then shows up as a failed test and not as one that hangs.

For the read sizes I choose 1, 2, 3, 7 and 4096. Size 1 puts a boundary between any two bytes. Sizes 2, 3 and 7 put several bytes into one read, so a read can hold the end of one element and the start of the next. Size 4096 covers a response that arrives in a single read. Trying every size up to the message length would cost more time and add little, because the table test already walks through every single split.

The table is the natural place for the wider coverage, since its rows already carry the expected state, status, body and failure. The comparison sits inside the split loop today, so a second test would have to repeat it. I move it into a function that both tests call, with a string that says how the bytes were cut. The checks stay the same, and the "split at" text still appears in the messages.

One detail needs care in that move. An `ASSERT_EQ` inside a called function returns only from that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong state still stops the test at the first bad split and does not repeat for each remaining one. The early `continue` for an expected failure becomes a `return`.

The body test shows the difference with numbers. Its message has 41 bytes, 38 for the head and 3 for the body. Today one `feed()` call delivers all 41, and the body 0x01, 0x00, 0x7f arrives along with its head. With reads of 3, the thirteenth read brings the last two bytes of the head and 0x01, and the fourteenth brings 0x00 and 0x7f. With reads of 1 there are 41 commits, and each body byte comes alone. The expected result is the same three bytes in every case, unmarked.

The field test works the same way. For `X-Ctl` the value must come out as `a`, 0x80, `z`, 0x80, and `X-Empty` must stay an empty string, also when each byte is a read of its own. I keep the single `feed()` and compare both routes with one expected list, so the two cannot drift apart.

For a HEAD answer, the end of the head has to complete the message although the first example announces 1000 bytes. The same examples go through the read sizes with the same limit of 1. That pins down that neither the announced length nor the chunked framing makes the parser wait for a body when the head trickles in.

The head limit has two sides. The large head needs room again and again before it is complete: the message has 300,049 bytes, so reads of at most 4096 take at least 74 commits. I use only that size there, because single bytes would mean hundreds of thousands of commits for little gain. On the other side, the unfinished head of 2,024 bytes against a limit of 1,024 is cheap enough for all the sizes. It must fail as `HeadTooLarge`, with no room offered afterwards.

I do not assert how many bytes are taken before that failure, nor how large the room is at any moment. The header fixes neither, and such a check would tie the test to the way the buffer grows. I also make no claim about `prepare()` after `Done`, because its comment says only that the room is empty no earlier than the end of `NeedMore`. The production code needs no change for any of this.

@@ -1,9 +1,14 @@
 // The response parser on byte strings: whole responses, the same bytes split at every
-// position, limits, interim answers, closes and malformed input.
+// position and read in pieces of several sizes, limits, interim answers, closes and
+// malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/response_parser.hpp"
@@ -57,6 +62,48 @@
     return s;
 }
 
+// The most bytes one read brings, for the tests that play the connection. 1 puts a boundary between
+// any two bytes, 2, 3 and 7 let a read span the end of one element and the start of the next, and
+// 4096 is more than any row of the table holds.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Plays the connection that owns the parser: each read puts at most `size` bytes at the start of
+// prepare()'s room and reports them with commit(). Stops when the bytes are used up or the parser
+// no longer asks for input, and returns the state it is in then.
+State read_in(ResponseParser& p, std::string_view bytes, std::size_t size) {
+    while (p.state() == State::NeedMore && !bytes.empty()) {
+        const std::span<char> room = p.prepare();
+        // There must be room as long as the state is NeedMore; without it this loop would not end.
+        if (room.empty()) {
+            ADD_FAILURE() << "no room with " << bytes.size() << " bytes left";
+            break;
+        }
+        const std::size_t n = std::min({size, room.size(), bytes.size()});
+        std::copy_n(bytes.begin(), n, room.begin());
+        bytes.remove_prefix(n);
+        const State s = p.commit(n);
+        EXPECT_EQ(s, p.state()) << bytes.size() << " bytes left";
+    }
+    return p.state();
+}
+
+// Holds the state that the bytes of a row led to against the row. `how` tells in a failure message
+// how the bytes were cut.
+void expect_outcome(const Case& c, State s, ResponseParser& p, const std::string& how) {
+    if (c.status == 0) {
+        ASSERT_EQ(s, State::Failed) << how;
+        EXPECT_EQ(p.error().failure, c.failure) << how << ": " << p.error().describe();
+        return;
+    }
+    // The error is described only in the Failed state; a parser that merely wants more input
+    // has none to show.
+    ASSERT_EQ(s, State::Done) << how << ": "
+                              << (s == State::Failed ? p.error().describe() : "need more");
+    const ResponseMessage m = p.take();
+    EXPECT_EQ(m.status, c.status) << how;
+    EXPECT_EQ(body_of(m), c.body) << how;
+}
+
 TEST_P(Responses, SameOutcomeAtEverySplit) {
     const Case& c = GetParam();
     // The upper bound is included, so n bytes give n + 1 splits. That also gives the empty input
@@ -66,19 +113,18 @@
         // argument is true only for the answer to a HEAD request.
         ResponseParser p(limits(c.body_limit), false);
         const State s = run(c, at, p);
-        if (c.status == 0) {
-            ASSERT_EQ(s, State::Failed) << "split at " << at;
-            EXPECT_EQ(p.error().failure, c.failure) << "split at " << at << ": "
-                                                    << p.error().describe();
-            continue;
-        }
-        // The error is described only in the Failed state; a parser that merely wants more input
-        // has none to show.
-        ASSERT_EQ(s, State::Done) << "split at " << at << ": "
-                                  << (s == State::Failed ? p.error().describe() : "need more");
-        const ResponseMessage m = p.take();
-        EXPECT_EQ(m.status, c.status);
-        EXPECT_EQ(body_of(m), c.body) << "split at " << at;
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(c, s, p, "split at " + std::to_string(at)));
+    }
+}
+
+// The same rows through prepare() and commit(), where a response may be cut many times over.
+TEST_P(Responses, SameOutcomeAtEveryReadSize) {
+    const Case& c = GetParam();
+    for (const std::size_t size : kReadSizes) {
+        ResponseParser p(limits(c.body_limit), false);
+        State s = read_in(p, c.bytes, size);
+        if (s == State::NeedMore && c.close_after) s = p.finish();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(c, s, p, "reads of " + std::to_string(size)));
     }
 }
 
@@ -139,28 +185,42 @@
 // Names keep their spelling, and the two X-Dup fields stay separate entries. The bytes 0x01 and
 // 0x7f each become 0x80, while a tab is kept and a field without a value yields an empty string.
 TEST(ResponseParser, FieldsInArrivalOrderWithControlBytesMarked) {
-    ResponseParser p(limits(), false);
-    ASSERT_EQ(p.feed("HTTP/1.1 200 OK\r\nX-Dup: 1\r\nx-dup: 2\r\nX-Ctl: a\x01z\x7f\r\n"
-                     "X-Tab: a\tb\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n"),
-              State::Done);
-    const ResponseMessage m = p.take();
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nX-Dup: 1\r\nx-dup: 2\r\nX-Ctl: a\x01z\x7f\r\n"
+        "X-Tab: a\tb\r\nX-Empty:\r\nContent-Length: 0\r\n\r\n";
     using Field = std::pair<std::string, std::string>;
-    EXPECT_EQ(m.fields, (std::vector<Field>{{"X-Dup", "1"},
-                                            {"x-dup", "2"},
-                                            {"X-Ctl", "a\x80z\x80"},
-                                            {"X-Tab", "a\tb"},
-                                            {"X-Empty", ""},
-                                            {"Content-Length", "0"}}));
+    const std::vector<Field> expected{{"X-Dup", "1"},         {"x-dup", "2"},
+                                      {"X-Ctl", "a\x80z\x80"}, {"X-Tab", "a\tb"},
+                                      {"X-Empty", ""},        {"Content-Length", "0"}};
+    ResponseParser whole(limits(), false);
+    ASSERT_EQ(whole.feed(bytes), State::Done);
+    EXPECT_EQ(whole.take().fields, expected);
+
+    // A read may end on the carriage return of a line, which is a control byte itself but must not
+    // be marked as one.
+    for (const std::size_t size : kReadSizes) {
+        ResponseParser p(limits(), false);
+        ASSERT_EQ(read_in(p, bytes, size), State::Done) << "reads of " << size;
+        EXPECT_EQ(p.take().fields, expected) << "reads of " << size;
+    }
 }
 
 TEST(ResponseParser, ControlBytesInTheBodyAreKept) {
-    ResponseParser p(limits(), false);
     // The explicit length is needed because the body contains a zero byte, at which a plain
     // literal would end. The head takes 38 bytes and the body 3, hence 41; changing the head means
     // counting again.
-    ASSERT_EQ(p.feed(std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\x01\x00\x7f", 41)),
-              State::Done);
-    EXPECT_EQ(body_of(p.take()), std::string("\x01\x00\x7f", 3));
+    const std::string bytes("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n\x01\x00\x7f", 41);
+    const std::string body("\x01\x00\x7f", 3);
+    ResponseParser whole(limits(), false);
+    ASSERT_EQ(whole.feed(bytes), State::Done);
+    EXPECT_EQ(body_of(whole.take()), body);
+
+    // With small reads body bytes also arrive apart from the head.
+    for (const std::size_t size : kReadSizes) {
+        ResponseParser p(limits(), false);
+        ASSERT_EQ(read_in(p, bytes, size), State::Done) << "reads of " << size;
+        EXPECT_EQ(body_of(p.take()), body) << "reads of " << size;
+    }
 }
 
 TEST(ResponseParser, HeadRequestHasNoBodyWhateverTheFraming) {
@@ -171,6 +231,12 @@
         ResponseParser p(limits(1), true);
         ASSERT_EQ(p.feed(head), State::Done) << head;
         EXPECT_TRUE(p.take().body.empty());
+
+        for (const std::size_t size : kReadSizes) {
+            ResponseParser pieces(limits(1), true);
+            ASSERT_EQ(read_in(pieces, head, size), State::Done) << head << "reads of " << size;
+            EXPECT_TRUE(pieces.take().body.empty()) << head << "reads of " << size;
+        }
     }
 }
 
@@ -181,6 +247,14 @@
     ResponseParser within(limits(), false);
     ASSERT_EQ(within.feed(big), State::Done);
     EXPECT_EQ(within.take().fields.at(0).second.size(), 300'000u);
+
+    // In reads of at most 4,096 bytes the head stays incomplete for many reads in a row, and each
+    // of them must find room.
+    ResponseParser pieces(limits(), false);
+    ASSERT_EQ(read_in(pieces, big, 4096), State::Done);
+    const ResponseMessage m = pieces.take();
+    EXPECT_EQ(m.fields.at(0).second.size(), 300'000u);
+    EXPECT_EQ(body_of(m), "ok");
 
     ResponseParser over(limits({}, 1024), false);
     // These 2,024 bytes contain no end of the field line, so the limit of 1,024 must act on a head
@@ -190,6 +264,15 @@
     EXPECT_EQ(over.error().describe(), "message head is too large");
     // Once failed, nothing more is taken in.
     EXPECT_TRUE(over.prepare().empty());
+
+    // The same unfinished head fails the same way however small the reads are.
+    const std::string unfinished = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(2000, 'b');
+    for (const std::size_t size : kReadSizes) {
+        ResponseParser p(limits({}, 1024), false);
+        ASSERT_EQ(read_in(p, unfinished, size), State::Failed) << "reads of " << size;
+        EXPECT_EQ(p.error().failure, ResponseFailure::HeadTooLarge) << "reads of " << size;
+        EXPECT_TRUE(p.prepare().empty()) << "reads of " << size;
+    }
 }
 
 // The announced length of 5 exceeds the limit of 3, yet the head alone gives NeedMore: the limit
